Opening the login page fails whenever the user's runtime folder is set but does not take the temporary page, for example because it is full or not writable. `OpenLoginPage` then returns false, although the system's temporary folder may have room. At present the temporary folder is used only when no runtime folder is known. The login page should still open when either folder can hold the complete page, with the runtime folder preferred. False should be returned only when neither can. The page must stay readable by its owner only, and a failed attempt must leave no file behind.

`OpenLoginPage` writes a small HTML page that sends the browser on to the login address, and it needs a folder for that page. Today it asks `QStandardPaths` for `RuntimeLocation` and switches to `QDir::tempPath()` only when the answer is an empty string. An empty string means that Qt knows no such folder. A non-empty string does not prove that a file can be created there, or that the page's bytes will fit.

The cause is therefore that the folder is settled before anything has been written to it. Two later checks can fail: `page->open()`, and the combined test of `page->write(html)` and `page->flush()`. Each of them deletes the page and returns false straight away. A runtime folder is often a small memory file system, so running out of space there is a plausible case. It may show up only at `flush`, because the page is short enough to sit in the write buffer until then.

Take `/run/user/1000` as the runtime folder, full, and `/tmp` as the temporary folder, with room. Under the present lines `folder` is `/run/user/1000`, the `isEmpty()` test does not apply, opening or flushing fails, and the function returns false without ever trying `/tmp`. Under the new lines the candidates are `/run/user/1000` and then `/tmp`. The first attempt gives a null pointer, the second gives a finished page, and that page goes to `shell::OpenWebPage`. If the runtime folder is empty as a string, the only candidate is `/tmp`, which is the folder used today as well.

I could test the folder in advance, with `QFileInfo::isWritable` for instance, and keep the rest as it is. That would miss the full disk, since a folder can be writable and still have no space, and its answer could be out of date by the time of the write. The actual write is the only reliable test, so I make a complete attempt in each folder: create, write and flush. Falling back only when `open()` fails would be a half measure for the same reason.

This splits into two small helpers in an unnamed namespace. `PageFolders` returns the candidates in order and skips the runtime folder when it is empty or equal to the temporary folder, so that the same folder is not tried twice. `WritePage` makes one attempt and returns either the closed page or null. `OpenLoginPage` builds the HTML once, goes through the folders until one attempt succeeds, and returns false when none does. The runtime folder stays first, so a login that works today still uses the folder it uses now.

The temporary folder is normally shared between users, so the access rights matter there. They come from `QTemporaryFile`, which creates the file for its owner only, and both folders go through that same class with the same file name pattern. The existing code already relies on this when there is no runtime folder, so the page is protected in the same way as before. The comment about 0600 moves along with the line that creates the file.

Cleanup needs care because there can now be two page objects in one call. `WritePage` deletes its object before it returns null, and deleting a `QTemporaryFile` removes its file, so a half-written page does not stay in the first folder while the second is tried. A successful page keeps `qApp` as its parent, as now. What follows the write stays the same: the page is handed to the browser, and the warning still names the login page's address. Callers see one difference, namely true in some cases that used to give false. The login form treats false as failure, so it needs no change.

A test should point the runtime folder at a place that refuses new files, leave the temporary folder usable, and expect true. How to arrange that has to be checked per platform, because Qt may itself reject an unsuitable runtime folder and return an empty string, which would exercise the old path instead. A second case with both folders unusable should expect false and no leftover page. The ordinary case with a good runtime folder should confirm that the page appears there and not in the temporary folder.

@@ -6,11 +6,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 namespace support {
+
+namespace {
+
+// The folders to try for the page, in order: the user's runtime folder, then the temporary one.
+QStringList PageFolders()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString temp = QDir::tempPath();
+    QStringList folders;
+    if (!runtime.isEmpty() && runtime != temp)
+        folders << runtime;
+    folders << temp;
+    return folders;
+}
+
+// Writes `html` to a new page in `folder`. Null when it could not be written; no file is left then.
+QTemporaryFile* WritePage(const QString& folder, const QByteArray& html)
+{
+    // QTemporaryFile creates the file for its owner only (0600).
+    auto* page = new QTemporaryFile(folder + QStringLiteral("/tessaly-login-XXXXXX.html"), qApp);
+    // A full disk may show only when the buffer is flushed.
+    if (!page->open() || page->write(html) != html.size() || !page->flush()) {
+        delete page;
+        return nullptr;
+    }
+    page->close();
+    return page;
+}
+
+} // namespace
 
 QString LoginPageURL()
 {
@@ -42,21 +73,16 @@
 
 bool OpenLoginPage(const QString& id, const QString& password, int keepMs)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    // QTemporaryFile creates the file for its owner only (0600).
-    auto* page = new QTemporaryFile(folder + QStringLiteral("/tessaly-login-XXXXXX.html"), qApp);
-    if (!page->open()) {
-        delete page;
+    const QStringList folders = PageFolders();
+    const QByteArray html = RedirectPage(LoginAddress(id, password)).toUtf8();
+    QTemporaryFile* page = nullptr;
+    for (const QString& folder : folders) {
+        page = WritePage(folder, html);
+        if (page)
+            break;
+    }
+    if (!page)
         return false;
-    }
-    const QByteArray html = RedirectPage(LoginAddress(id, password)).toUtf8();
-    if (page->write(html) != html.size() || !page->flush()) {
-        delete page;
-        return false;
-    }
-    page->close();
     // The user is told the login page's address: the page itself is a temporary file.
     if (!shell::OpenWebPage(page->fileName(), LoginPageURL())) {
         delete page;
